Several keyboard tests can pass without proving what they claim. The bench panel's test is satisfied when no widget has the focus at all, the Ctrl+F4 test only ever has one window open, and the page keys are pressed only from the page itself. I want these tests to establish their starting point first. They should also show that Ctrl+F4 takes just the active window out of several, that the page keys work from the tab bar too, and that the table can be left in both directions. Otherwise a broken key can go unnoticed.

The weakest check is the one on the bench panel. It calls `setFocus` on `grd_Geraete`, sends Tab directly to the table, and then expects only that `QApplication::focusWidget()` is not the table. If the panel never becomes the active window, `focusWidget()` is null or names a widget elsewhere, and the check passes although no focus has moved.

To put values on it: suppose `focusWidget()` is null both before and after the key. Under the present lines `EXPECT_NE(nullptr, grd_Geraete)` holds and the test is green. With the new lines, `Fokus` reports that the focus did not arrive, and the `ASSERT_EQ` that follows stops the test before any key is sent. A test about focus has to begin by proving where the focus is.

The Ctrl+F4 and page key tests have a related weakness. They pass `QApplication::focusWidget()` straight to `QTest::keyClick`, so nothing states that the focus reached the place the test has in mind. If it stayed somewhere else, the key would be tested from that other place and the case would be mislabelled.

I therefore give the fixture two small helpers. `Fokus` activates the window of the target, sets the focus and expects the focus widget to be the target or one of its descendants. `Druecke` requires that some widget has the focus and sends the key there. They belong in `Tastatur` and not in the shared window fixture, because only these tests are about where a key arrives.

`Fokus` accepts descendants on purpose. A tab page may hand its focus to a control inside it, and that is still focus on the page. For the main window this makes the check looser, since everything in the frame is a descendant, but it still catches a missing focus. Where the exact widget matters, as with the table, the test adds its own equality check.

The Ctrl+F4 test has another gap: it opens one instrument window and expects `Offene()` to be 0. A frame that closed every window on Ctrl+F4 would give 0 as well. The word "active" in the test's name is not tested as long as there is no second window that has to survive.

The new case opens three thermometers and closes them one press at a time. Before each press it takes the current list of subwindows and removes the current one from it; after the press the area's list must equal that remainder. With three windows, the first press must leave exactly the two others. A frame that closes everything leaves an empty list and fails, and so does one that closes the wrong window, although it would also leave two.

I compare lists and not only counts for that second reason. I also ask the area for `currentSubWindow()` after the focus is set, and do not assume that the window opened last is the one to go. The test then says only that the key follows the area's own idea of the current window. The loop has a fixed number of rounds and asserts the count at the start of each, so a key that does nothing ends the test instead of looping forever.

The existing Ctrl+F4 case keeps its two variants, the focus on the tab bar and the focus on the frame. Only the way the focus is set and the key is sent changes; the expectation of 0 open windows stays. The new case presses from the frame, because there the key cannot rely on a focused control to tell it which window is meant.

For the page keys, the comment above the test promises that they work from wherever the focus is in the window, yet the lambda always focuses `currentWidget()`. The tab bar is the other obvious place, since a click on a tab may well leave the focus there. I add a flag that the lambda reads, so the same helper serves both places and the existing expectations stay as they are.

The sequence of presses also stops one step short. It goes backwards from the first offered tab to the third and then to the second, but never from the second to the first. With three offered tabs, one more PageUp from `angeboten[1]` must give `angeboten[0]`. From there I switch to the tab bar and go forwards through the second and third tab back to the first, then once backwards to the third, so the wrap is covered both ways there too.

On the bench panel, being one Tab stop also means that Shift+Tab behaves. After Tab, the focus must be on another widget inside the panel. Shift+Tab from there must return to the table, and a second Shift+Tab must leave it again. I record the current row and column once the table has the focus, and expect them unchanged at the end, because a table that used these keys for its cells would move the current cell.

The menu test depends on a premise as well: ten windows must be open for the Window menu to have a long list worth checking. I assert that `Offene()` is 10 and expect at least ten entries after `aboutToShow`. That is a lower bound and not an exact count, as the menu probably also holds the arranging commands, so it does not prove that each window is listed. It does catch a list that was never filled, in which case the mnemonic check would look at a short menu and find nothing.

All of this describes behaviour the program should already have, so no production code has to change. What remains to be confirmed by running the tests is that closing these thermometers raises no question to the user. I expect none, because the case changes no data in them before the key is pressed.

@@ -18,7 +18,24 @@
 
 using window::frm_KVX;
 
-class Tastatur : public testhilfe::Fensterumgebung {};
+class Tastatur : public testhilfe::Fensterumgebung {
+protected:
+    // Puts the focus on a widget and makes sure it arrived there, or on a
+    // control inside it.
+    static void Fokus(QWidget *ziel) {
+        QApplication::setActiveWindow(ziel->window());
+        ziel->setFocus();
+        const QWidget *f = QApplication::focusWidget();
+        EXPECT_TRUE(f && (f == ziel || ziel->isAncestorOf(f)))
+            << "no focus on " << ziel->metaObject()->className();
+    }
+    // A key as typed: it goes to the widget that has the focus.
+    static void Druecke(Qt::Key taste, Qt::KeyboardModifiers dazu = Qt::NoModifier) {
+        QWidget *f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr);
+        QTest::keyClick(f, taste, dazu);
+    }
+};
 
 // The actions of a menu, or of a menu bar, that share a mnemonic.
 std::string Doppelte(const QList<QAction *> &aktionen) {
@@ -48,7 +65,10 @@
         for (int16_t a = 1; a <= 10; ++a) {
             w = &Oeffne(a);
         }
+        ASSERT_EQ(Offene(), 10);
         emit w->mnu_Ansicht->aboutToShow();
+        // Without the list of windows the check below would see a short menu.
+        EXPECT_GE(w->mnu_Ansicht->actions().size(), 10);
         const QList<QList<QAction *>> leisten = {
             {mdi->mnu_Datei->menuAction(), mdi->mnu_Messgeraet->menuAction(),
              mdi->mnu_Konfiguration->menuAction(), mdi->mnu_Info},
@@ -76,14 +96,32 @@
     for (const bool imFenster : {true, false}) {
         SCOPED_TRACE(imFenster);
         frm_KVX &w = Mit(ZweiKanaele);
-        QApplication::setActiveWindow(mdi.get());
         if (imFenster) {
-            w.Register->tabBar()->setFocus();
+            Fokus(w.Register->tabBar());
         } else {
-            mdi->setFocus();
+            Fokus(mdi.get());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+        Druecke(Qt::Key_F4, Qt::ControlModifier);
         EXPECT_EQ(Offene(), 0);
+    }
+}
+
+// Of several windows each press closes the current one and leaves the others.
+TEST_F(Tastatur, CtrlF4LeavesTheOtherWindowsOpen) {
+    Bank(testhilfe::Thermometerbank(3).constData());
+    for (int16_t a = 1; a <= 3; ++a) {
+        Oeffne(a);
+    }
+    for (int offen = 3; offen > 0; --offen) {
+        SCOPED_TRACE(offen);
+        ASSERT_EQ(Offene(), offen);
+        Fokus(mdi.get());
+        QMdiSubWindow *aktiv = mdi->mdi_Flaeche->currentSubWindow();
+        ASSERT_NE(aktiv, nullptr);
+        QList<QMdiSubWindow *> uebrige = mdi->mdi_Flaeche->subWindowList();
+        uebrige.removeOne(aktiv);
+        Druecke(Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_EQ(mdi->mdi_Flaeche->subWindowList(), uebrige);
     }
 }
 
@@ -92,7 +130,6 @@
 TEST_F(Tastatur, CtrlPageKeysGoRoundTheOfferedTabs) {
     // The plain thermometer offers the instrument, alarm and others tabs only.
     frm_KVX &w = Mit(R"("Typkennung": "0x31210007", "Kanaele": [{"Alarm": {"Min": 1, "Max": 2}}])");
-    QApplication::setActiveWindow(mdi.get());
     QList<int> angeboten;
     for (int t = 0; t < w.Register->count(); ++t) {
         if (w.TabSichtbar(t)) {
@@ -100,9 +137,14 @@
         }
     }
     ASSERT_EQ(angeboten.size(), 3);
+    bool aufSeite = true;
     auto druecke = [&](Qt::Key taste) {
-        w.Register->currentWidget()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), taste, Qt::ControlModifier);
+        if (aufSeite) {
+            Fokus(w.Register->currentWidget());
+        } else {
+            Fokus(w.Register->tabBar());
+        }
+        Druecke(taste, Qt::ControlModifier);
         return w.Register->currentIndex();
     };
     w.Register->setCurrentIndex(angeboten[0]);
@@ -111,6 +153,13 @@
     EXPECT_EQ(druecke(Qt::Key_PageDown), angeboten[0]);
     EXPECT_EQ(druecke(Qt::Key_PageUp), angeboten[2]);
     EXPECT_EQ(druecke(Qt::Key_PageUp), angeboten[1]);
+    EXPECT_EQ(druecke(Qt::Key_PageUp), angeboten[0]);
+    // The same with the focus on the tab bar.
+    aufSeite = false;
+    EXPECT_EQ(druecke(Qt::Key_PageDown), angeboten[1]);
+    EXPECT_EQ(druecke(Qt::Key_PageDown), angeboten[2]);
+    EXPECT_EQ(druecke(Qt::Key_PageDown), angeboten[0]);
+    EXPECT_EQ(druecke(Qt::Key_PageUp), angeboten[2]);
 }
 
 TEST_F(Tastatur, TheBenchPanelsTableIsOneTabStop) {
@@ -118,10 +167,21 @@
     mdi->mnu_KPruefstand->trigger();
     auto *p = mdi->findChild<app::frm_Pruefstand *>("frm_Pruefstand");
     ASSERT_NE(p, nullptr);
-    QApplication::setActiveWindow(p);
-    p->grd_Geraete->setFocus();
-    QTest::keyClick(p->grd_Geraete, Qt::Key_Tab);
+    Fokus(p->grd_Geraete);
+    ASSERT_EQ(QApplication::focusWidget(), p->grd_Geraete);
+    const int zeile = p->grd_Geraete->currentRow();
+    const int spalte = p->grd_Geraete->currentColumn();
+    Druecke(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), p->grd_Geraete);
+    EXPECT_TRUE(p->isAncestorOf(QApplication::focusWidget()));
+    // Back onto the table, and out of it on the other side.
+    Druecke(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), p->grd_Geraete);
+    Druecke(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), p->grd_Geraete);
+    // None of the keys went to the cells.
+    EXPECT_EQ(p->grd_Geraete->currentRow(), zeile);
+    EXPECT_EQ(p->grd_Geraete->currentColumn(), spalte);
 }
 
 } // namespace
